When the saved main window position or toolbar layout cannot be used at start-up, the window opens with its default layout and nothing says why. The same silence follows when the settings file cannot be written as the window is destroyed, so the loss only shows at the next start. Please log a warning that gives the reason in these cases: position values that are damaged, incomplete, empty in extent or off the screen, a toolbar layout that is rejected, and a failed write. A first start with nothing saved must stay quiet, and what gets restored or saved must not change.

`restoreWindowState` reads four strings, `Left`, `Top`, `Right` and `Bottom`, and calls `setGeometry` only if all four parse and describe a rectangle with some extent. When that fails, the condition is simply false and the function moves on to `Maximized`. The result is safe, but several different causes end in the same silence: a value that is absent, a value stored with another type, text that is not a number, or a right edge that is not beyond the left one. Someone looking into a window that forgets its place has nothing to start from.

There is a quieter case further down. Even with four good numbers, the rectangle is clipped with `r.intersected(avail)`, and `setGeometry` runs only if the result is valid. `avail` belongs to the primary screen, so a window that was last used entirely on a monitor to the left of it gives an empty intersection, and its placement is dropped. Take Left -1900, Top 100, Right -900, Bottom 800 with a primary screen whose available area starts at 0,0. Today `r` becomes invalid and nothing is said. With the new code the placement is still dropped, but a warning gives the four stored numbers and says that they lie off the primary screen.

The toolbar state and the save have the same weakness in a simpler form. `restoreState` returns a bool that tells whether the stored bytes were accepted, and that result is discarded. `readBinary` returns nothing both for a missing value and for one of another type. At the other end, `reg.save()` also returns a bool that is ignored, although a failure there means that the placement, the toolbar layout and the recent files from this session are not on disk.

I use a `QLoggingCategory` rather than plain `qWarning`, because these messages concern one subject and can then be filtered by category name. A message box would be wrong here: a lost window position does not justify interrupting start-up, and the save happens while the main window is being destroyed. The category sits in an unnamed namespace in this source file, since nothing else needs it. All the messages are warnings, because each one reports saved state that was present but unusable, or that could not be written.

The case that needs care is the first start. All four values are then missing, which is normal, so a warning for each would only be noise. I therefore collect the missing names in the loop and report them after it only when there are some but fewer than four. The registry's `hasValue` separates a missing value from one stored with another type, which `readString` alone cannot do. The toolbar state uses the same distinction: a missing value says nothing, while a value that is present but not binary is reported.

For a second example, suppose Left is "12px" and the other three are sound. Today `toInt` sets `ok[0]` to false and the placement is skipped without a word. With the new code it is skipped in the same way, and the warning names `Left` and quotes the text. If Left and Right are both 300, all four numbers parse but `v[2] > v[0]` is false, so a new `else if` branch reports that the stored bounds enclose no area. That branch requires all four `ok` flags, so it does not repeat a complaint the loop has already made.

No decision changes. The condition that guards `setGeometry` stays as it is, the `Maximized` handling is untouched, and the same values are written in the same order before `reg.save()`. For the failed save I include `reg.filePath()`, because an unwritable folder is a likely cause and the path shows where to look.

A test could install a message handler, put chosen values into the user's store and construct the window. It should pin down that an empty store produces no message in this category, that three of the four values produce one message naming the missing one, and that a `State` value of random bytes is reported. It is also worth checking that the geometry in the rejected cases is still the default one.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -34,6 +35,11 @@
 using settings::ProductKey;
 using settings::ProductName;
 using settings::vendorKey;
+
+namespace {
+// Saved window placement and toolbar layout that could not be used or written.
+Q_LOGGING_CATEGORY(lcWindowState, "app.windowstate")
+} // namespace
 
 TMainForm::TMainForm(const QStringList &files, QWidget *parent) : QMainWindow(parent)
 {
@@ -203,9 +209,22 @@
     bool ok[4] = {};
     const char *names[4] = {"Left", "Top", "Right", "Bottom"};
     int v[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (auto s = reg.readString(ws, QString::fromLatin1(names[i])))
+    QStringList missing;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (auto s = reg.readString(ws, name)) {
             v[i] = s->toInt(&ok[i]);
+            if (!ok[i])
+                qCWarning(lcWindowState) << "Saved window placement ignored:" << name << "is not a whole number:" << *s;
+        } else if (reg.hasValue(ws, name)) {
+            qCWarning(lcWindowState) << "Saved window placement ignored:" << name << "is not stored as a string";
+        } else {
+            missing << name;
+        }
+    }
+    // On a first start all four are missing, which is no fault.
+    if (!missing.isEmpty() && missing.size() < 4)
+        qCWarning(lcWindowState) << "Saved window placement ignored: missing" << missing;
     if (ok[0] && ok[1] && ok[2] && ok[3] && v[2] > v[0] && v[3] > v[1]) {
         QRect r(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
         if (QScreen *screen = QApplication::primaryScreen()) {
@@ -219,11 +238,22 @@
         }
         if (r.isValid())
             setGeometry(r);
+        else
+            qCWarning(lcWindowState) << "Saved window placement ignored:" << v[0] << v[1] << "to" << v[2] << v[3]
+                                     << "lies off the primary screen";
+    } else if (ok[0] && ok[1] && ok[2] && ok[3]) {
+        qCWarning(lcWindowState) << "Saved window placement ignored:" << v[0] << v[1] << "to" << v[2] << v[3]
+                                 << "encloses no area";
     }
     if (auto m = reg.readString(ws, QStringLiteral("Maximized")); m && *m == QLatin1String("1"))
         setWindowState(windowState() | Qt::WindowMaximized);
-    if (auto state = reg.readBinary(ProductKey() + QStringLiteral("\\TS"), QStringLiteral("State")))
-        restoreState(*state);
+    const QString ts = ProductKey() + QStringLiteral("\\TS");
+    if (auto state = reg.readBinary(ts, QStringLiteral("State"))) {
+        if (!restoreState(*state))
+            qCWarning(lcWindowState) << "Saved toolbar layout rejected," << state->size() << "bytes";
+    } else if (reg.hasValue(ts, QStringLiteral("State"))) {
+        qCWarning(lcWindowState) << "Saved toolbar layout ignored: it is not stored as binary data";
+    }
 }
 
 void TMainForm::saveWindowState()
@@ -241,7 +271,10 @@
     reg.createKey(ts);
     reg.writeBinary(ts, QStringLiteral("State"), saveState());
     m_recent.save(reg, ProductKey());
-    reg.save();
+    // The window is going away, so a failure is only logged.
+    if (!reg.save())
+        qCWarning(lcWindowState) << "Window placement, toolbar layout and recent files could not be written to"
+                                 << reg.filePath();
 }
 
 void TMainForm::showEvent(QShowEvent *e)
